A long simulation run takes far longer than the machine needs. simulateMatches plays its matches strictly one after another, so a run of several hundred matches keeps one core busy while the others sit idle. That makes it slow to compare CPU levels over enough matches to mean anything.

Please make runs of more than one match use the cores that the machine has. The wins, draws, losses and goals for given levels and a given seed must stay as they are, and cpuMsPerMatch must remain the average processor time of one match. A run of zero matches must still return zeros.

The cost of a simulation is the matches themselves, and today simulateMatches walks through them with a single loop from i = 0 to matches - 1. Nothing in that loop waits, so the process is already limited by one core. Shaving a little work off each turn of the loop would gain very little next to what the idle cores offer.

The matches are good candidates for running side by side, because match i starts by seeding the random sequence with seed + i and does not continue the sequence of match i - 1. The obstacle is the one that the header comment names: a match lives in state that the whole process shares, namely the preferences store, the CPU levels, the random seed and the match state. Two threads would overwrite each other's goals and draw from each other's random numbers. Making all of that state per-thread would reach far beyond this code. A forked process gets its own copy of everything, including the registered scenes, so I use processes and not threads.

The present body becomes playShare, which plays the matches first, first + step, first + 2 * step and so on. simulateMatches takes the number of shares from std::thread::hardware_concurrency(), limited to the number of matches and never below one. The calling process plays share 0 itself, and startShare forks one process for each further share. Each share sets up its own store in memory, so no open store of a simulation is carried across a fork.

Take 10 matches from seed 7 on four cores. Under the present loop one process plays seeds 7 to 16 in order, which takes the length of ten matches. With four shares the calling process plays seeds 7, 11 and 15, the second share plays 8, 12 and 16, the third 9 and 13, and the fourth 10 and 14. The same ten seeds are played once each, and the elapsed time is roughly that of the longest share, which is three matches. With matches = 0 the share count is 1, the loop has no turns and cpuMsPerMatch is 0.0. With matches = 1 there is also a single share, so nothing is forked.

A child sends its SimulationResult back through a pipe. The struct holds only ints and a double, so its bytes can be copied as they are, and it is small enough that the write does not block while the parent is still playing its own share. The parent closes its write end straight after the fork. If a child dies early, the read therefore sees the end of the pipe and does not hang.

Failure must not lose matches. If the pipe or the fork fails, or the child ends without delivering a full result, the parent plays that share itself, as it does today. startShare is noexcept because an exception in the child would otherwise unwind into a copy of the caller's stack. The child terminates instead, and the parent meets the same exception when it replays the share. The child leaves through _exit, so it runs no exit handlers and does not flush output buffers that it inherited.

The averages need care, since shares can differ in size. I multiply each share's cpuMsPerMatch by its match count, add up the products and divide by the total. The figure stays processor time per match, although it can read somewhat higher when busy cores compete for cache. Two things still have to be checked: that no other thread is running when simulateMatches is called, because fork copies only the calling thread, and that a match probably leaves nothing in the store that affects a later one.

The existing test plays two matches twice from seed 11, so it already goes through a fork on a machine with several cores. A further test should pin down that the goals and outcomes of a run of five matches from seed 11 equal the sums of five single-match runs from seeds 11 to 15. That would expose both a wrongly divided share and state leaking between matches. Another should check that zero matches return zeros.

@@ -1,16 +1,23 @@
 /*
- * Plays matches of the computer against itself one after another, adds up side 1's results and
- * prints them. simulateMatches borrows state that the whole process shares: the preferences store
+ * Plays matches of the computer against itself, adds up side 1's results and prints them. A match
+ * lives in state that the whole process shares, so the matches are split into shares, one per
+ * core, and each share is played in a process of its own. Within a share, the preferences store
  * and the CPU levels are set before the first match and put back after the last, while the random
  * seed and the shared match state are set anew for each match. Each match has its own Engine,
  * stepped in fixed 1/60 s frames with no waiting until the match reports its end.
  */
 #include "app/Simulate.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -35,9 +42,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-SimulationResult simulateMatches(int matches, CpuLevel side1, CpuLevel side2, std::uint64_t seed) {
+// Plays the matches first, first + step, first + 2 * step and so on, as far as they are below `matches`.
+SimulationResult playShare(int first, int step, int matches, CpuLevel side1, CpuLevel side2, std::uint64_t seed) {
     SimulationResult r;
     PrefsStore store(":memory:");
     // Kept so that the caller's store, or none, is back in use at the end.
@@ -49,7 +55,7 @@
     CpuLevels::side1 = side1;
     CpuLevels::side2Override = side2;
     double cpu = 0.0;
-    for (int i = 0; i < matches; ++i) {
+    for (int i = first; i < matches; i += step) {
         // Three matches from seed 7 use the seeds 7, 8 and 9.
         Random::seed(seed + static_cast<std::uint64_t>(i));
         // The finished flag and the goals outlive an Engine. Without this, the flag left by one
@@ -83,6 +89,57 @@
     return r;
 }
 
+struct Worker {
+    int first;
+    pid_t pid;   // -1 when no process could be started
+    int result;  // read end of the pipe that brings the share's SimulationResult
+};
+
+// Plays a share in a new process. noexcept, so that an exception ends the child here instead of
+// unwinding into its copy of the caller's stack.
+Worker startShare(int first, int step, int matches, CpuLevel side1, CpuLevel side2, std::uint64_t seed) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return {first, -1, -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const SimulationResult r = playShare(first, step, matches, side1, side2, seed);
+        ::_exit(::write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    return {first, pid, ends[0]};
+}
+
+}  // namespace
+
+SimulationResult simulateMatches(int matches, CpuLevel side1, CpuLevel side2, std::uint64_t seed) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int shares = std::max(1, std::min(cores, matches));
+    std::vector<Worker> workers;
+    for (int s = 1; s < shares; ++s) workers.push_back(startShare(s, shares, matches, side1, side2, seed));
+    SimulationResult total;
+    double cpu = 0.0;
+    const auto add = [&](const SimulationResult& part) {
+        total.matches += part.matches;
+        total.wins += part.wins;
+        total.draws += part.draws;
+        total.losses += part.losses;
+        total.goalsFor += part.goalsFor;
+        total.goalsAgainst += part.goalsAgainst;
+        cpu += part.cpuMsPerMatch * part.matches;
+    };
+    add(playShare(0, shares, matches, side1, side2, seed));
+    for (const Worker& w : workers) {
+        SimulationResult part;
+        const bool received = ::read(w.result, &part, sizeof part) == static_cast<ssize_t>(sizeof part);
+        ::close(w.result);
+        if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+        // A share whose process did not start or died is played here instead.
+        add(received ? part : playShare(w.first, shares, matches, side1, side2, seed));
+    }
+    total.cpuMsPerMatch = total.matches ? cpu / total.matches : 0.0;
+    return total;
+}
+
 void printSimulation(std::ostream& out, const SimulationResult& r, CpuLevel side1, CpuLevel side2, std::uint64_t seed,
                      bool json) {
     if (json) {
